The payment gateway list tests leave parts of its contract unchecked. The fixture can store a merchant id for Weixin only, so no stored settings show which gateway wins when several are configured. The selection steps compare the current gateway's name but never the gateway object that the list hands out for it. Please cover the choice for every combination of configured gateways, a till whose factory makes no gateway, options applied again to a loaded list with good, partly bad and unreadable settings, a selection followed by a reload, and the button mark after a second selection. Existing checks must stay.

The fixture stores its settings through SaveWeixinSettings. That helper loads a container of its own, fills in the shop, writes a merchant id, an app id and a token key into the Weixin record, writes a public key into the Alipay record, replaces the default operator by anna, and saves. It cannot give a merchant id to either of the other two gateways. A test that uses it can therefore store one configured gateway at most, and a list with two of them never arises from its settings.

That matters because LoadGateways promises to make the first configured gateway current, or else the first one. With a single configured gateway, the words "first configured" and "last configured" mean the same thing. A scan that ran on and kept the last match would still choose Weixin when Weixin is the only gateway with a merchant id. Two or more configured gateways are needed to tell these behaviours apart.

The second gap is in the selection steps. After each step the test compares CurrentGatewayName with the expected name, but it does not ask CurrentGateway for the object. The till's code is more likely to work with the object than with the name, and the header describes the object as the gateway of that name, or none when no gateway is current. If the lookup went wrong, these steps would still pass.

For the choice between gateways I want a table with all eight combinations of configured and unconfigured. Three gateways make eight rows, which is small enough to write out. A complete table needs no argument about which rows are the interesting ones. Each row holds three merchant ids in list order and the expected current name.

To fill the table, the fixture needs a way to store a merchant id for each of the three gateways. I could add more default parameters to SaveWeixinSettings, but its name would then be wrong, and a call with five texts in a row is hard to read. A second helper that takes three merchant ids says what it does. An empty text means unconfigured, because CTestGateway counts as configured exactly when its MerchantStringId is not empty.

Both helpers need the same shop data, the same operator and the same save. I move that part into a shared helper, so the comment about the default operator and the asserted save exist once. SaveWeixinSettings then sets the terminal and store ids after the gateway fields instead of before them. This makes no difference to what is stored, since they are independent assignments that all come before the single Save. The new helper always writes all three merchant ids, so a row cannot inherit one from the row before, although the rows share a store.

Two rows show the effect. With merchants "", "w", "" the expected current gateway is Weixin, and that is a state the present helper can already store. With "", "w", "u" it is Weixin again, but the present helper cannot store this state. A list that kept the last configured gateway would answer Unionpay here, and the new row would fail. I also compare each loaded gateway's merchant id with the row, so that a wrong choice can be told from settings that never arrived.

The table should not check what the load reports. Its rows store merchant ids without any keys, and whether a gateway with a merchant id and no key is a reported failure is a matter of key rules that this test is not about. I say so in a comment, because the neighbouring tests do look at the shown messages and a reader may wonder why this one does not.

For a till without gateways I use a factory that returns null for every name, which the factory's contract allows. The list should then be empty, GetGateway(0) and CurrentGateway should give null, selecting by text should find nothing, and the button bar should have no buttons. I start the changed flag as true, so the call has to clear it. I do not check the text of CurrentGatewayName in this state, because the header promises only that there is no current gateway.

ApplyOptions deserves a test of its own on a loaded list. The header says that LoadGateways destroys and rebuilds the gateways and that ApplyOptions pushes into them, so a gateway pointer should stay valid across ApplyOptions. The header also says that the gateways keep whatever could be applied. I take the Weixin pointer once after the load and compare it with FindGateway again after the first and the last call.

The values make this concrete. The list loads with merchant "wx-first" and a token key of 32 characters. Then "wx-second" is stored with a key of 31 characters. The strict ApplyOptions should return false with the one token key message, and yet the gateway should hold "wx-second". Next "wx-third" is stored with 32 characters, which should succeed and leave the error text empty.

The last step writes text that is no options document. ApplyOptions should then fail with "Load options failed." and the gateway should still hold "wx-third". This step has to come last. SaveWeixinSettings loads the stored options before it uses FindPayGateway, and a failed load leaves the record lists empty, so a save after the garbage would dereference null. The valid key stored just before also matters: it keeps a token key message from mixing with the load message, whether or not the keys are tried again after a failed load.

The name and the object of the current gateway are now compared in several tests, so one small fixture function checks both. It asserts that the object is not null before it reads the object's name. The selection steps call it under a SCOPED_TRACE with the step's text, so a failure still tells which step it belongs to, and the comparison of the name is kept. After the steps I select Unionpay and load again. LoadGateways makes its own choice, so with nothing configured the current gateway should be Alipay again.

The button test selects Weixin and checks that the mark sits on its button. One selection cannot show that the bar follows a later one, so I select Unionpay on the same list and ask for the buttons again. Only the button whose Tag is Unionpay should then be marked. The opening comment of the file names what works on a loaded list, so applying the stored options again belongs there too. Everything I need is declared in headers that the tests already use, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * from the stored options, and how one gateway becomes the current one. Most tests first put
  * settings into the store of the fixture, then build a fresh list on that same store and load it,
  * so the settings travel through the store and not through memory. Loading reports its failures as
- * one text, which the fixture collects. Selecting by text and the button bar work on a loaded
- * list.
+ * one text, which the fixture collects. Applying the stored options again, selecting by text and
+ * the button bar work on a loaded list.
  */
 #include "pos/till/OnlinePayItemsContainer.h"
 
@@ -27,12 +27,29 @@
     // up.
     COnlinePayItemsContainer setup(TestGatewayFactory(), place.Store());
     setup.LoadGateways();
-    setup.Options.TerminalStringId = "T-01";
-    setup.Options.StoreStringId = "S-77";
     setup.Options.FindPayGateway("Weixin")->MerchantStringId = merchant;
     setup.Options.FindPayGateway("Weixin")->AppStringId = "wx-app";
     setup.Options.FindPayGateway("Weixin")->LocalPrivateKey = tokenKey;
     setup.Options.FindPayGateway("Alipay")->LocalPublicKey = alipayPublicKey;
+    SaveShop(setup);
+  }
+
+  // Saves options in which each gateway has the given merchant id. A test gateway counts as
+  // configured once it has one, so an empty text leaves that gateway unconfigured.
+  void SaveMerchants(const std::string& alipay, const std::string& weixin,
+                     const std::string& unionpay) {
+    COnlinePayItemsContainer setup(TestGatewayFactory(), place.Store());
+    setup.LoadGateways();
+    setup.Options.FindPayGateway("Alipay")->MerchantStringId = alipay;
+    setup.Options.FindPayGateway("Weixin")->MerchantStringId = weixin;
+    setup.Options.FindPayGateway("Unionpay")->MerchantStringId = unionpay;
+    SaveShop(setup);
+  }
+
+  // Adds the shop and its operator to the options of `setup` and saves them all.
+  void SaveShop(COnlinePayItemsContainer& setup) {
+    setup.Options.TerminalStringId = "T-01";
+    setup.Options.StoreStringId = "S-77";
     // Loading with nothing stored leaves a default operator; it is removed so that anna is the
     // first one, which is the one the gateways are given.
     setup.Options.Operators.FreeAll();
@@ -53,6 +70,14 @@
   void Load(COnlinePayItemsContainer& list) {
     const std::string errors = list.LoadGateways();
     if (!errors.empty()) shown.push_back(errors);
+  }
+
+  // The name of the current gateway and the gateway handed out for it must agree.
+  static void ExpectCurrent(const COnlinePayItemsContainer& list, const std::string& name) {
+    EXPECT_EQ(list.CurrentGatewayName, name);
+    const COnlinePay* current = list.CurrentGateway();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Name, name);
   }
 
   CPosTestPlace place;
@@ -130,6 +155,49 @@
   EXPECT_EQ(partial->CurrentGatewayName, "Alipay");
 }
 
+// The table holds every combination of configured gateways, with the merchant ids in list order.
+// The rows with two or three of them show that the first one wins and not just any. No keys are
+// stored, so what a load reports about them is not looked at here.
+TEST_F(OnlinePayItemsContainerTest, TheListOrderDecidesBetweenConfiguredGateways) {
+  const struct {
+    const char* merchants[3];
+    const char* current;
+  } cases[] = {
+      {{"", "", ""}, "Alipay"},
+      {{"a", "", ""}, "Alipay"},
+      {{"", "w", ""}, "Weixin"},
+      {{"", "", "u"}, "Unionpay"},
+      {{"a", "w", ""}, "Alipay"},
+      {{"a", "", "u"}, "Alipay"},
+      {{"", "w", "u"}, "Weixin"},
+      {{"a", "w", "u"}, "Alipay"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.merchants[0]) + "|" + row.merchants[1] + "|" + row.merchants[2]);
+    SaveMerchants(row.merchants[0], row.merchants[1], row.merchants[2]);
+    auto list = MakeList(TestGatewayFactory());
+    Load(*list);
+    ASSERT_EQ(list->Gateways.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->GetGateway(i)->MerchantStringId, row.merchants[i]);
+    }
+    ExpectCurrent(*list, row.current);
+  }
+}
+
+TEST_F(OnlinePayItemsContainerTest, ATillWithoutGatewaysHasNoCurrentOne) {
+  auto list = MakeList([](const std::string&) { return nullptr; });
+  Load(*list);
+  EXPECT_EQ(list->Gateways.GetCount(), 0);
+  EXPECT_EQ(list->GetGateway(0), nullptr);
+  EXPECT_EQ(list->CurrentGateway(), nullptr);
+  // Starts as true, so the call has to clear it.
+  bool changed = true;
+  EXPECT_FALSE(list->SelectGatewayByText("Weixin", changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(list->GetGatewayButtons().empty());
+}
+
 // Two wrong settings are stored, an Alipay public key that cannot load and a token key one
 // character short. The messages follow the order of the list, with a line break between them and
 // none at the end.
@@ -158,6 +226,39 @@
   SaveWeixinSettings("wx-merchant", std::string(31, 'k'));
   EXPECT_TRUE(list->ApplyOptions(true, errors));
   EXPECT_EQ(errors, "");
+}
+
+// ApplyOptions works on the gateways that are there, unlike a load, which makes new ones. So one
+// pointer serves for the whole test.
+TEST_F(OnlinePayItemsContainerTest, OptionsAppliedAgainReachTheLiveGatewaysAsFarAsPossible) {
+  SaveWeixinSettings("wx-first", std::string(32, 'k'));
+  auto list = MakeList(TestGatewayFactory());
+  Load(*list);
+  const COnlinePay* weixin = list->FindGateway("Weixin");
+  ASSERT_NE(weixin, nullptr);
+  EXPECT_EQ(weixin->MerchantStringId, "wx-first");
+
+  // The short token key is reported, yet the merchant id saved with it arrives.
+  SaveWeixinSettings("wx-second", std::string(31, 'k'));
+  std::string errors;
+  EXPECT_FALSE(list->ApplyOptions(false, errors));
+  EXPECT_EQ(errors,
+            "Load token key of payment gateway Weixin Wallet failed,please check your options.");
+  ASSERT_EQ(list->FindGateway("Weixin"), weixin);
+  EXPECT_EQ(weixin->MerchantStringId, "wx-second");
+
+  SaveWeixinSettings("wx-third", std::string(32, 'k'));
+  EXPECT_TRUE(list->ApplyOptions(false, errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(weixin->MerchantStringId, "wx-third");
+
+  // Options that cannot be read leave the gateway what it had. This comes last, because
+  // SaveWeixinSettings needs stored options that load.
+  ASSERT_TRUE(place.Store().WriteText("Options", "garbage that is no options", errors)) << errors;
+  EXPECT_FALSE(list->ApplyOptions(false, errors));
+  EXPECT_EQ(errors, "Load options failed.");
+  ASSERT_EQ(list->FindGateway("Weixin"), weixin);
+  EXPECT_EQ(weixin->MerchantStringId, "wx-third");
 }
 
 TEST_F(OnlinePayItemsContainerTest, OptionsThatFailToLoadAreShownOnceAndTheGatewaysStay) {
@@ -212,8 +313,14 @@
     bool changed = !step.changed;
     EXPECT_EQ(list->SelectGatewayByText(step.text, changed), step.matched) << step.text;
     EXPECT_EQ(changed, step.changed) << step.text;
-    EXPECT_EQ(list->CurrentGatewayName, step.current) << step.text;
-  }
+    SCOPED_TRACE(step.text);
+    ExpectCurrent(*list, step.current);
+  }
+  // A load makes its own choice again, so a selection does not outlive it.
+  bool changed = false;
+  ASSERT_TRUE(list->SelectGatewayByText("Unionpay", changed));
+  Load(*list);
+  ExpectCurrent(*list, "Alipay");
 }
 
 TEST_F(OnlinePayItemsContainerTest, TheButtonBarGetsOneButtonPerGatewayWithTheCurrentMarked) {
@@ -235,4 +342,11 @@
     EXPECT_EQ(filled[i].ActiveIconFile, gateway->ActiveIconFile);
     EXPECT_EQ(filled[i].Selected, gateway->Name == "Weixin");
   }
-}
+  // The mark moves on with the next selection when the buttons are asked for again.
+  ASSERT_TRUE(list->SelectGatewayByText("Unionpay", changed));
+  const std::vector<COnlinePayButtonItem> refilled = list->GetGatewayButtons();
+  ASSERT_EQ(refilled.size(), 3u);
+  for (const COnlinePayButtonItem& button : refilled) {
+    EXPECT_EQ(button.Selected, button.Tag == "Unionpay") << button.Tag;
+  }
+}
